The two arrows on the reload dial are meant to have a dark border all the way round, but the border is uneven. The flat tail of each arrow has none, so the yellow ends directly against the dial's faint disc. The border is also much thinner at the back corners of the head than along the shaft. Give both arrows a border of the same thickness around their whole outline, tail and head included. Keep the yellow shapes, their colours and their positions as they are, and let the bordered arrows still fit inside the dial's image.

arrowArc paints each arrow in two passes. Pass 0 uses B::outline() with slightly larger measurements, and pass 1 repeats the drawing at its real size in the fill colour. Whatever pass 0 covers beyond pass 1 becomes the dark border. The comment above the function promises a border around arc and head alike, so the function has to keep that promise on every side of the shape.

It fails at the tail. Both passes call cairo_arc with the same a0 and a1, and both stroke with CAIRO_LINE_CAP_BUTT. A butt cap ends exactly at the end of the path, whatever the line width is. The extra 1.4 units of width in pass 0 therefore widen the arc by 0.7 on each side but do not lengthen it. At a0 the dark stroke and the yellow stroke stop on the same radial line, which leaves a border of zero there.

The head has a border, but an uneven one. Pass 0 adds 0.7 to the half width hw and 0.9 to the length hl, and it moves the base back by 0.5. These are offsets along the axes of the triangle, not distances from its slanted edges. For a width of 2.2, the yellow base corner lies 2.75 from the centre line, and the enlarged slanted edge passes only about 0.3 units from it. Beside the shaft the same border measures 0.7.

Take the second arrow of reloadDial, which has r = 12.2, a0 = 0.08 pi and a width of 2.2. Consider a point on radius 12.2 that lies 0.35 units behind the tail. Under the present lines neither pass reaches it, so it shows only the disc, which is 0x120d0b at an opacity of 0.35. With a border of 0.7 all round, the same point lies in the middle of the dark band and becomes opaque outline colour.

The smallest repair would start the arc of pass 0 a little earlier, at a0 minus 0.7 / r. That closes the tail but leaves the head's corners thin, and it adds one more correction to a function that already carries separate offsets of 0.7, 0.5 and 0.9. Each part of the shape would still have its own idea of how thick the border is, and the next change of proportions could unbalance it again.

Enlarging the triangle correctly is possible too, but it pushes the head's corners towards the edge of the image. If every side of the head moved outward by 0.7 and the corners stayed sharp, the half width at the base would grow from 2.75 to about 4.1. The corner would then lie about 16.3 units from the centre, while the dial is 32 units across and ends at 16. The border would escape being cut off there only because the heads sit away from the axes of the square image, which replaces one visible fault with a fragile fit.

I therefore describe the arrow as one closed path and let Cairo derive the border from it. The path follows the outer edge of the arc from a0 to a1, goes round the head and returns along the inner edge to the tail. A stroke of twice the border width is centred on this path, so half of it falls outside. Filling the same path afterwards hides the inner half. The visible border is then 0.7 at the tail, along the shaft and around the head, because all of them belong to the same outline.

This depends on round line joins, which CharacterBrush::rect sets on every context before it calls the drawing function. A round join reaches exactly the border width beyond a corner. The farthest point of the head is its outer base corner, at 12.2 + 2.75 = 14.95 from the centre, and the border takes it to 15.65. That is the same farthest reach as today's 12.2 + 3.45, so the arrow still fits inside the image.

The yellow shape itself does not move. The edges of the closed path lie at r plus and minus half the width, which is where the edges of the present 2.2-unit stroke lie, and the head keeps its factors of 1.25 and 1.7. What changes is the dark part: the tail gains 0.7, the strip behind the head grows from 0.5 to 0.7, and the border ahead of the tip shrinks from 0.9 to 0.7. The fill must be opaque to hide the inner half of the stroke, and both calls pass an opaque colour.

The longer outline also has to fit between the arrows. The gap is 0.2 pi on a radius of 12.2, which is about 7.7 units. The head takes 3.74 of it, and the borders at the tip and at the next tail take 0.7 each, so roughly 2.5 units stay free and the arrows remain clearly separate. The comment on the gaps mentions only the heads, so it should include the border. The farthest reach of 15.65 also deserves a remark, since it leaves little room for a thicker border.

The switch to butt caps and the later return to round caps both become unnecessary, because a closed path has no ends. The requirement that a1 is greater than a0 remains, since cairo_arc still adds full turns otherwise, and cairo_arc_negative relies on the same order for the way back. The border width gets a name next to LW, so that a single number decides it. The signature of arrowArc stays the same, and the bake's main program still calls drawAtlasPlayer() as before.

A test should look at the pixels of the finished dial. A point just behind each tail on radius 12.2 should be opaque and dark, where today it has roughly the disc's 35% opacity. A second check can sample about half a unit outside a base corner of the head, and a third can confirm that the middle of the shaft is still 0xffc63d. It is also worth checking that the outermost row and column of pixels stay transparent, which would catch a border that has grown too far.

@@ -25,6 +25,9 @@
 constexpr int SHOT_FRAMES = 11;
 // Base outline width in drawing units; parts that want a heavier or finer edge multiply it.
 constexpr double LW = 0.55;
+// Width of the dark border round the reload dial's arrows, in drawing units. It is the part that shows
+// outside the fill and is the same on every side.
+constexpr double ARROW_BORDER = 0.7;
 
 Paint jacket() {
     return B::hex(0x3b6a80);
@@ -354,43 +357,46 @@
     cairo_stroke(cr);
 }
 
-// Draws the arrow twice, first larger in the outline colour and then at its real size in the fill
-// colour, which leaves a dark border around arc and head alike. a1 must be greater than a0,
-// because cairo_arc otherwise adds full turns to it.
+// Leaves one closed path of the whole arrow in the context: along the outer edge of the arc from a0
+// to a1, round the head, and back along the inner edge. a1 must be greater than a0, because cairo_arc
+// otherwise adds full turns to it.
+void arrowPath(cairo_t* cr, double r, double a0, double a1, double width) {
+    // The head sits at the end of the arc and points along it.
+    const double hx = std::cos(a1) * r, hy = std::sin(a1) * r;
+    const double tx = -std::sin(a1), ty = std::cos(a1);
+    const double nx = std::cos(a1), ny = std::sin(a1);
+    // For a width of 2.2 the head is 2.75 to either side and 3.74 long.
+    const double hw = width * 1.25;
+    const double hl = width * 1.7;
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r + width / 2, a0, a1);
+    cairo_line_to(cr, hx + nx * hw, hy + ny * hw);
+    cairo_line_to(cr, hx + tx * hl, hy + ty * hl);
+    cairo_line_to(cr, hx - nx * hw, hy - ny * hw);
+    // Cairo links the head's inner corner to the start of this arc with a straight edge, and closing
+    // the path draws the flat tail at a0.
+    cairo_arc_negative(cr, 0, 0, r - width / 2, a1, a0);
+    cairo_close_path(cr);
+}
+
+// Strokes the arrow's path in the outline colour and then fills the same path, which leaves an even
+// dark border around tail, arc and head. The fill must be opaque, because it has to hide the half of
+// the stroke that falls inside the path.
 void arrowArc(cairo_t* cr, double r, double a0, double a1, double width, Paint fill) {
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, r, a0, a1);
-        B::set(cr, pass == 0 ? B::outline() : fill);
-        // Butt caps end the arc flat at a1, where the head's base sits; round ones would bulge
-        // past it.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_width(cr, pass == 0 ? width + 1.4 : width);
-        cairo_stroke(cr);
-        // Arrow head at the end of the arc, pointing along it.
-        const double hx = std::cos(a1) * r, hy = std::sin(a1) * r;
-        const double tx = -std::sin(a1), ty = std::cos(a1);
-        const double nx = std::cos(a1), ny = std::sin(a1);
-        // For a width of 2.2 the head is 2.75 to either side and 3.74 long; the outline pass makes
-        // that 3.45 and 4.64 and also sets the base back by 0.5, so the border shows behind the
-        // head too.
-        const double hw = width * 1.25 + (pass == 0 ? 0.7 : 0);
-        const double hl = width * 1.7 + (pass == 0 ? 0.9 : 0);
-        cairo_move_to(cr, hx + nx * hw - tx * (pass == 0 ? 0.5 : 0),
-                      hy + ny * hw - ty * (pass == 0 ? 0.5 : 0));
-        cairo_line_to(cr, hx + tx * hl, hy + ty * hl);
-        cairo_line_to(cr, hx - nx * hw - tx * (pass == 0 ? 0.5 : 0),
-                      hy - ny * hw - ty * (pass == 0 ? 0.5 : 0));
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-    // The context goes back to round caps, so strokes drawn after the arrow do not inherit the
-    // flat ones.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    arrowPath(cr, r, a0, a1, width);
+    // The stroke is centred on the path, so only half of its width shows outside the fill. The
+    // context's round joins keep that half equally wide at the corners.
+    B::set(cr, B::outline());
+    cairo_set_line_width(cr, 2 * ARROW_BORDER);
+    cairo_stroke_preserve(cr);
+    B::set(cr, fill);
+    cairo_fill(cr);
 }
 
 void reloadDial(cairo_t* cr) {
-    // 32 x 32 units, shown at twice that size: two chasing arrows round a ring of rounds.
+    // 32 x 32 units, shown at twice that size: two chasing arrows round a ring of rounds. The arrow
+    // heads reach farthest out, to 12.2 + 2.75 + 0.7 = 15.65 with their border, just inside the
+    // image's half size of 16.
     cairo_arc(cr, 0, 0, 15, 0, B::TAU);
     B::set(cr, B::hex(0x120d0b, 0.35));
     cairo_fill(cr);
@@ -410,7 +416,8 @@
         cairo_restore(cr);
     }
     // Each arrow sweeps 0.8 pi, and the second is the first turned by half a circle. The gaps of
-    // 0.2 pi, about 7.7 units along the arc, leave room for the 3.74-unit heads.
+    // 0.2 pi, about 7.7 units along the arc, leave room for the 3.74-unit heads and for the border
+    // at the tip and at the next arrow's tail.
     arrowArc(cr, 12.2, -B::PI * 0.92, -B::PI * 0.12, 2.2, B::hex(0xffc63d));
     arrowArc(cr, 12.2, B::PI * 0.08, B::PI * 0.88, 2.2, B::hex(0xffc63d));
 }
